Dragging an envelope point always moves it in time and level at once. Someone who only wants to change how loud a point is also shifts it in time by a pixel or two, and a point moved in time seldom keeps its level. Holding Shift during a drag should keep the point on the time or the level it had at the press, whichever way the pointer has travelled less. A thin guide line should show which one is kept. Pressing or letting go of Shift mid-drag should count from the next mouse move. Drags without Shift stay as they are.

At present a move during a drag converts the pointer position with PixelToView and hands both at.time and at.level to DragEnvelope. Neither value is filtered by the editor, so every pixel of sideways wobble becomes a change in time and every pixel of vertical wobble becomes a change in level. A hand on a mouse rarely travels in a perfectly straight line, so a clean single-coordinate adjustment is mostly luck, and the user has nothing to hold that would help.

The editor cannot offer a constraint today because it remembers too little about the press. The drag record holds the point's slot and its time limits, but not where the pointer went down or where the point stood then. Both are needed: the pointer's start decides which direction the user means, and the point's start supplies the value to keep. I therefore store the press position in inner-area pixels and a copy of the point, taken at the end of Pressed.

I copy the point from the row after PressEnvelope has run, instead of using the press coordinates. A press can hit a point slightly off its centre, so holding the pointer's level would make the point jump by that offset as soon as Shift takes effect. Reading the row by drag_.point also covers a point that the same press has just inserted. When the press starts no drag the slot is -1, so Pressed has to return before it indexes the row.

The direction has to be judged in pixels. Time runs to thousands of samples across the view while level runs to about a hundred, so comparing differences in those units would nearly always choose time. The travel from the press position, compared as absolute horizontal and vertical distances, matches what the user sees at any display range. If the horizontal distance is larger, the level is held; otherwise the time is held, so a tie, including no travel at all, holds the time.

Take a point at level 50, pressed exactly at inner position (100, 53), with level 103 at the top edge and one level per pixel. A move to (140, 56) passes level 47 to DragEnvelope today, along with the new time. With Shift held the travel is 40 across and 3 down, so the level passed is 50 and only the time changes. A move to (103, 33) instead travels 3 across and 20 up: today the time shifts by three pixels' worth along with the rise to level 70, whereas with Shift the time passed is the one from the press and the level is still 70.

I considered narrowing the time limits in the drag record so that DragEnvelope would do the holding itself. That would cover time only, since the record has no level limits, and the original limits would have to be restored when Shift is let go. Substituting one coordinate before the call is simpler and leaves DragEnvelope in charge of its own limits. It also means the choice is made afresh on each move: if the pointer swings from mostly sideways to mostly vertical, the time returns to its press value and the level follows the pointer.

Removal deserves a thought, because DragEnvelope deletes a point that is pulled well outside the view. It will now judge the substituted position, so under Shift only the free coordinate can take the point out. Pulling straight up or down still works, as that is the free direction then. A mostly sideways drag that also strays below the view no longer counts as leaving it, which seems right when the user has asked for the level to stay put.

The guide line needs some care with repainting. Paint draws it before it sets the black pen, so the current curve lies on top and keeps its colour. Moved already redraws unless the outcome is kKept, but Shift can change on a move that leaves the point where it is, so I compare the held coordinate before and after and ask for a repaint when it differs. On removal the held state is cleared at once, otherwise a guide would stand there with no point on it.

Released must clear the guide too and request its own repaint, since putting the title back only changes the label. The modifier is read from each move event, so pressing Shift without moving the mouse does nothing until the next move. I accept that, as the view passes only mouse input to the editor. Without Shift the coordinates reach DragEnvelope untouched and no guide is drawn, so ordinary drags give the results they give now.

A test should drag an inner point with Shift mostly sideways and check that its level is exactly the old one, then mostly vertically and check its time. It should also release Shift halfway and see both coordinates follow the pointer, press a little off a point's centre to prove there is no jump, and confirm that an unmodified drag still changes both.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
 #include <QPixmap>
 #include <QPointer>
 
@@ -52,6 +53,13 @@
   int DisplayRangeIndex_ = kStartupRangeIndex;
   // A point above -1 means a drag is under way.
   Drag drag_;  // DragPoint, DragMinTime, DragMaxTime
+  // Where the pointer went down, in inner-area pixels, and where the dragged point stood then. A
+  // drag with Shift held keeps one of that point's two coordinates.
+  QPointF pressInner_;
+  EnvelopePoint pressPoint_;
+  // The coordinate the last move kept; kNone unless a point is being dragged with Shift held.
+  enum class Held { kNone, kTime, kLevel };
+  Held held_ = Held::kNone;
   // Set while Moved runs, to keep it from being entered again.
   bool MoveInProgress_ = false;
   // Direction of the last press on the range stepper, kept for the double-click that may follow;
@@ -99,6 +107,17 @@
     if (e == 0 && program_.KitsListed) e = program_.CurrentEnvelope;
     // Still 0 while nothing is live and the kits are not listed; then the background stands alone.
     if (e < 1 || e > kEnvelopeCount) return;
+    // The guide of a Shift drag crosses the whole view and lies under the curve.
+    if (held_ != Held::kNone) {
+      p.setPen(QPen(Qt::gray, 1, Qt::DotLine));
+      if (held_ == Held::kTime) {
+        const double x = TimeToPixel(pressPoint_.time, ScaleWidth());
+        p.drawLine(QPointF(x, 0), QPointF(x, kViewInnerHeight));
+      } else {
+        const double y = LevelToPixel(pressPoint_.level);
+        p.drawLine(QPointF(0, y), QPointF(kViewInnerWidth, y));
+      }
+    }
     p.setPen(Qt::black);
     p.setBrush(Qt::NoBrush);
     DrawRow(p, program_.envelopes.Row(e), true);
@@ -125,6 +144,28 @@
     if (result.inserted || result.refused) self_.DrawEnvelope(program_.CurrentEnvelope, true);
     // Replaced on every press, so the time limits of an earlier drag never carry over.
     drag_ = result.drag;
+    held_ = Held::kNone;
+    if (drag_.point < 0) return;
+    pressInner_ = inner;
+    // Taken from the row, since a press may hit a point a little off its centre.
+    pressPoint_ = CurrentRow()[static_cast<size_t>(drag_.point)];
+  }
+
+  // Where a drag takes its point with the pointer at `at`: with Shift, the coordinate along which
+  // the pointer has travelled less since the press stays as it was. The travel is compared in
+  // pixels, because time and level have no common unit; a tie keeps the time.
+  ViewPoint DragTarget(ViewPoint at, QPointF inner, bool shift) {
+    held_ = Held::kNone;
+    if (!shift) return at;
+    const QPointF travel = inner - pressInner_;
+    if (qAbs(travel.x()) > qAbs(travel.y())) {
+      held_ = Held::kLevel;
+      at.level = pressPoint_.level;
+    } else {
+      held_ = Held::kTime;
+      at.time = pressPoint_.time;
+    }
+    return at;
   }
 
   void Moved(const QMouseEvent& event, QPointF inner) {
@@ -133,7 +174,13 @@
     MoveInProgress_ = true;
     const ViewPoint at = PixelToView(inner.x(), inner.y(), ScaleWidth());
     if (drag_.point > -1) {
-      const DragResult result = DragEnvelope(CurrentRow(), drag_, at.time, at.level);
+      const Held before = held_;
+      const ViewPoint target =
+          DragTarget(at, inner, event.modifiers().testFlag(Qt::ShiftModifier));
+      const DragResult result = DragEnvelope(CurrentRow(), drag_, target.time, target.level);
+      if (result.outcome == DragOutcome::kRemoved) held_ = Held::kNone;
+      // The guide can change on a move that leaves the point where it is.
+      if (held_ != before) view_->update();
       if (result.outcome != DragOutcome::kKept) self_.DrawEnvelope(program_.CurrentEnvelope, true);
       if (result.outcome == DragOutcome::kMoved)
         ShowPointReadout(result.point.time, result.point.level * kReadoutScale);
@@ -149,6 +196,11 @@
 
   void Released(const QMouseEvent& event, QPointF inner) {
     drag_.point = -1;
+    // The guide goes with the drag.
+    if (held_ != Held::kNone) {
+      held_ = Held::kNone;
+      view_->update();
+    }
     // The point read-out shares this label, so the title is put back once the gesture ends.
     self_.ShowEnvelopeTitle(program_.CurrentEnvelope);
     // Pressed reports no change itself; a point inserted by a click without a move is reported
